The start-up tests spell out the same sequence twice: limit the far heap, browse, check the row capacity. Only one copy also checks that the work block is released afterwards. State the sequence once, so both tests make the same checks and cannot drift apart.

Two `StartupTest` cases ask the same question: given a far heap of a certain size, how many rows does the browser get? The loop over `cases` sets the limit, calls `browse_until_waiting()`, compares `entry_capacity` with `c.rows`, and checks that `listing_buffer` is null again. `BufferIsReleasedWhenTheBrowserIsLeftByAnException` repeats the first three steps for its second browser but stops at the capacity. The test that is about releasing the buffer therefore checks the release only after its first browser, and its capacity check does not print the limit when it fails.

`StartupTest` is an empty struct, so it is the natural home for the shared sequence. A member `expect_rows_with_heap_limit` can use `sim` and `browse_until_waiting()` directly, and it takes the limit and the expected row count. I considered moving the second browser's case into the `cases` table, but that would lose its point: it has to run after another browser has been left by an exception. The shared fixture header is also the wrong place, because the need here belongs to these start-up tests.

The values stay as they are. For the table entry with limit 64983, the loop body today expects 864 rows and a null `listing_buffer`; through the helper it expects exactly that, with the same failure texts. For the second browser, the limit is `block_bytes_for_rows(largest_listing_rows)`, which is 11000 + 56 * 32767 bytes. Today that test expects 32767 rows and nothing more. Through the helper it expects 32767 rows, names the limit if that fails, and also expects the block to be released.

That extra check should hold with the program as it stands, because `WorkBlock` releases its block in its destructor, including when an exception leaves the browser. `browse_until_waiting()` contains an `ASSERT_FALSE`, which returns only from that function, so the checks after it still run, just as they do now. A failure is now reported at a line inside the helper, so the limit in the capacity message matters more: it tells the table's entries apart. The release message still carries no limit, as in the loop today.

@@ -19,7 +19,16 @@
   EXPECT_EQ(rows_for_block(25784), 264);
 }
 
-struct StartupTest : BrowserFixture {};
+struct StartupTest : BrowserFixture {
+  // Browses with a far heap of `limit` bytes: the block must hold `rows` rows, and be
+  // released once the browser is left.
+  void expect_rows_with_heap_limit(std::size_t limit, int rows) {
+    sim.machine.runtime.set_far_heap_limit(limit);
+    browse_until_waiting();
+    EXPECT_EQ(program().entry_capacity, rows) << "limit " << limit;
+    EXPECT_EQ(program().listing_buffer, nullptr) << "released when the browser was left";
+  }
+};
 
 TEST_F(StartupTest, TheLargestBlockHoldsAsManyRowsAsSixteenBitIndicesAllowAndDrawsTheFirstFrame) {
   make_files({"readme.txt"}, 1234);
@@ -55,12 +64,7 @@
       {11000 + 56 * 32664 - 1, 32564}, {65000, 964}, {64984, 964}, {64983, 864}, {59384, 864},
       {31384, 364}, {25784, 264},
   };
-  for (const Case& c : cases) {
-    sim.machine.runtime.set_far_heap_limit(c.limit);
-    browse_until_waiting();
-    EXPECT_EQ(program().entry_capacity, c.rows) << "limit " << c.limit;
-    EXPECT_EQ(program().listing_buffer, nullptr) << "released when the browser was left";
-  }
+  for (const Case& c : cases) expect_rows_with_heap_limit(c.limit, c.rows);
 }
 
 struct SmallHeapTest : BrowserFixture {
@@ -106,9 +110,7 @@
   browse_until_waiting();
   EXPECT_EQ(program().listing_buffer, nullptr);
   // The heap has all of its room back: a second browser gets the full block again.
-  sim.machine.runtime.set_far_heap_limit(block_bytes_for_rows(largest_listing_rows));
-  browse_until_waiting();
-  EXPECT_EQ(program().entry_capacity, 32767);
+  expect_rows_with_heap_limit(block_bytes_for_rows(largest_listing_rows), 32767);
 }
 
 struct OldDosTest : BrowserFixture {};
